The study run tests look closely at the total energy, but hardly at how it divides into primary and scattered. For the described geometry, the film total map is compared with the seeded run's, but the primary and scattered maps of film and slice are not. For the other geometry, only the total receptor map is compared with the ROI. A companion file with the two parts exchanged or misplaced could pass. The tests should hold the primary and scattered maps to the same standard as the total, because scatter to primary is what a study is read for.

The described-geometry test reads the companion files of the seeded run and the study, then compares `filmTotal`, `sliceScatteredError` and one summary ratio, `scatterToPrimaryFilmLead`. `CompanionData` also carries `filmPrimary`, `filmScattered`, `slicePrimary` and `sliceScattered`, and none of these means is compared directly. The ratio constrains the film's two parts only as one number under the lead. A difference confined to the open half, or one that moves energy between cells without changing that ratio, goes unnoticed as long as the total map agrees.

The other-geometry test has a similar gap on the receptor. It checks for both regions that total equals primary plus scattered, and then adds up the cells of `receptorTotal` inside the ROI and compares the sum with the ROI's total. `receptorPrimary` and `receptorScattered` are read from the same file, but nothing compares them with a region or with the total map. These are maps that a viewer draws, so a mistake in them reaches the user directly.

An example shows the effect. Suppose the ROI's figures are primary 3 and scattered 6, with total 9, and the file holds the two part maps exchanged. Today the cells of the total map still add up to 9, the region figures still satisfy 3 + 6 = 9, and the test passes. With the same comparison applied to each map, the scattered cells add up to 3 against a figure of 6, while the allowed difference is 3e-9, so the test fails under the trace name "scattered".

The summing loop is written for one map, and copying it twice more would repeat the cell-centre arithmetic three times. I move it into `sumAroundAxis`, which takes the companion data, a map and half the side of a square centred on the axis. A small table of name, map and ROI figure then drives the comparison, in the manner of ordinary table-driven test cases. The total keeps its tolerance of 1e-9 of the sum, so the existing check is no looser than before. I pass 1.0 cm as the half side instead of taking the limits from the region record, because the test already relies on that number and this keeps the expected rectangle independent of what the program wrote.

Agreement inside the ROI covers only a small part of the grid. With cells of 0.5 cm, a rectangle from -1 to 1 cm in both directions holds 16 cells, whereas the map has 80 columns. I therefore also compare primary plus scattered with the total in each cell of the whole map. For a cell with primary 0.2, scattered 0.3 and total 0.5, the permitted difference is 5e-10; if the scattered part of that cell had landed in a neighbour, the difference would be 0.3 and the cell would be counted as wrong.

Cells that receive nothing need some care. There the tolerance is zero and so is the difference, and a comparison with less-than-or-equal accepts them. The condition is written as a negated `<=`, so a NaN in any of the three maps counts as a wrong cell instead of slipping through. I count the wrong cells and assert once that the count is zero, since an expectation per cell could produce thousands of nearly identical failure messages.

Two guards keep the new checks meaningful. `Map::at` and the vector index do no bounds checking, so each map's size is asserted equal to that of `receptorTotal` before its values are used. The region loop also gains the requirement that the scattered figure is greater than zero, beside the same requirement for primary. Without it, an empty scattered map and an empty scattered figure would agree trivially. With 40000 histories requested and a thick slab, some scatter in both regions is to be expected.

For the described geometry I use exact equality on the four additional maps, as the test already does for `filmTotal`. The result files are required to be byte-identical and the total map to be equal, so the means of the parts should be equal too. I leave the program and the study inputs alone: the same child runs provide all the data, and the additional cost is a few passes over small arrays.

@@ -31,6 +31,21 @@
   }
 };
 
+// The sum of a receptor map's cells whose centres lie in the square of half side `halfCm`
+// centred on the axis.
+double sumAroundAxis(const companion::StudyCompanion& c, const companion::Map& map,
+                     double halfCm) {
+  double sum = 0.0;
+  for (int32_t iy = 0; iy < map.rows; ++iy) {
+    for (int32_t ix = 0; ix < map.columns; ++ix) {
+      const double x = c.x0Cm + (ix + 0.5) * c.pixelCm, y = c.y0Cm + (iy + 0.5) * c.pixelCm;
+      if (std::abs(x) < halfCm && std::abs(y) < halfCm)
+        sum += map.at(iy, ix);
+    }
+  }
+  return sum;
+}
+
 // The fixtures' Phantom.dat as a study: 1 mm lead over half the field, 10 cm water, 30 cm
 // field, FFD 100 cm.
 const std::string Described = R"(# the run of Phantom.dat
@@ -63,6 +78,10 @@
   const auto a = companion::readCompanionFile((dir.path / "seeded.h5").string());
   const auto b = companion::readCompanionFile((dir.path / "study.h5").string());
   EXPECT_EQ(a.filmTotal.values, b.filmTotal.values);
+  EXPECT_EQ(a.filmPrimary.values, b.filmPrimary.values);
+  EXPECT_EQ(a.filmScattered.values, b.filmScattered.values);
+  EXPECT_EQ(a.slicePrimary.values, b.slicePrimary.values);
+  EXPECT_EQ(a.sliceScattered.values, b.sliceScattered.values);
   EXPECT_EQ(a.sliceScatteredError.values, b.sliceScatteredError.values);
   EXPECT_EQ(a.summary.scatterToPrimaryFilmLead.value, b.summary.scatterToPrimaryFilmLead.value);
 }
@@ -96,20 +115,37 @@
   for (const auto& r : c.regions) {
     SCOPED_TRACE(r.name);
     EXPECT_GT(r.primary.value, 0.0);
+    EXPECT_GT(r.scattered.value, 0.0);
     EXPECT_GT(r.total.error, 0.0);
     EXPECT_NEAR(r.total.value, r.primary.value + r.scattered.value, 1e-12 * r.total.value);
   }
-  // The receptor map holds what the ROI holds: the map's cells inside it add up to the ROI (the
-  // ROI's edges fall on cell edges of 0.5 cm).
-  double sum = 0.0;
-  for (int32_t iy = 0; iy < c.receptorTotal.rows; ++iy) {
-    for (int32_t ix = 0; ix < c.receptorTotal.columns; ++ix) {
-      const double x = c.x0Cm + (ix + 0.5) * c.pixelCm, y = c.y0Cm + (iy + 0.5) * c.pixelCm;
-      if (std::abs(x) < 1.0 && std::abs(y) < 1.0)
-        sum += c.receptorTotal.at(iy, ix);
-    }
+  // The receptor maps hold what the ROI holds: each map's cells inside it add up to the ROI's
+  // figure (the ROI's edges fall on cell edges of 0.5 cm).
+  struct Part {
+    const char* name;
+    const companion::Map& map;
+    const companion::Estimate& roi;
+  };
+  const Part parts[] = {
+      {"total", c.receptorTotal, c.regions[0].total},
+      {"primary", c.receptorPrimary, c.regions[0].primary},
+      {"scattered", c.receptorScattered, c.regions[0].scattered},
+  };
+  for (const Part& p : parts) {
+    SCOPED_TRACE(p.name);
+    ASSERT_EQ(p.map.values.size(), c.receptorTotal.values.size());
+    const double sum = sumAroundAxis(c, p.map, 1.0);
+    EXPECT_NEAR(sum, p.roi.value, 1e-9 * sum);
   }
-  EXPECT_NEAR(sum, c.regions[0].total.value, 1e-9 * sum);
+  // Over the whole receptor, primary and scattered make up the total cell by cell.
+  int cellsOff = 0;
+  for (std::size_t i = 0; i < c.receptorTotal.values.size(); ++i) {
+    const double total = c.receptorTotal.values[i];
+    const double both = c.receptorPrimary.values[i] + c.receptorScattered.values[i];
+    if (!(std::abs(both - total) <= 1e-9 * total))
+      ++cellsOff;
+  }
+  EXPECT_EQ(cellsOff, 0);
   EXPECT_EQ(c.receptorTotal.columns, 80);
   // Each bin's share truncated, a little below the histories asked for.
   EXPECT_LE(c.historiesSimulated, 40000u);
